Several checks in the ordinal editor tests would still pass if the behaviour they describe were broken. The narrow wide-character write expects a value that is already stored, and the binary stream sample ends at its zero byte, before the keyword it is meant to contain. Clearing a set element starts from two equal sets, the Int64 comparison differs only in low bits, the marker interfaces are only checked where present, and the limits of Number and Count are not fully tried. Make these checks depend on the behaviour they name, without changing the editors.

The problem here is in the checks, not in the editors. A check is only worth having if it fails when the behaviour beside it goes wrong, and several of these would not. I want to repair them while keeping what they already assert, and to expect only what the editors' declared contract promises.

The clearest case is the narrow setter of `WideLetter`. The wide setter stores U+00E9 and the test confirms it. Then `p->SetValue("\u00E9")` runs and the test expects U+00E9 again. If the narrow `SetValue` did nothing at all, `FWideLetter` would still hold U+00E9 from the wide write and the check would pass. An empty narrow setter is not far-fetched, because `TWideStringProperty` has exactly that by design, whereas `TWideCharProperty` promises that both forms parse.

Resetting the field is enough to cure this. I put `u'A'` into `FWideLetter` before each narrow write, so a setter that does nothing leaves 'A' and the comparison with U+00E9 fails. Typing a different character once would also work, but then the test would again depend on the order of its lines. A small table with the reset inside the loop keeps each case independent, and it is easy to extend.

The table also lets me say more about UTF-8. U+00E9 takes two bytes and U+263A takes three, so a decoder that only handles the two-byte form is caught. I add "#233" and a plain "z" so that the code form and the ASCII form start from the same known state. Each row also states what `GetValue` shows afterwards: "#233", "#9786", "#233" and "z". The existing write of "#65535" and its check follow the loop as before.

The second case is the last check of the `PossibleStream` test. Its comment says that anything other than the keyword at the start is refused, whatever comes later, and the sample is "TPF0\x00\x06object". That is passed as a plain literal, and a conversion from `const char*` to a string or a view stops at the first zero byte. The function therefore most likely receives just "TPF0", four characters with no keyword anywhere. An implementation that searched the whole text for "object" would pass this line.

To hand over the whole sample I need an explicit length. I build a `std::string_view` from a character array and its size less the terminator, then make a `String` from that view. With "TPF0\x00\x06object Form1" the view is 18 characters long and the keyword starts at index 6. I assert that the view contains "object" before calling the function, so the sample cannot silently shrink again. I also add a sample without a zero byte, "TPF0 object Form1: TForm1", which covers the same rule in ordinary text.

The set element check has a quieter version of the first problem. Just before `elements[0]->SetValue("yes")`, the test has established that `b->FStyles` equals `a->FStyles`, with all three styles in both. The comment says that b ends up with a's set without esPlain, but an editor that merely cleared esPlain in each object's own set would give the same result, because the sets start out equal.

So I give b a set of its own first, holding only esPlain. Under the contract, a's changed set goes to every entry and b becomes esBold and esItalic. If each object kept its own set, b would become empty and the check would fail. I keep the existing expectation on b and add the one on a, since a is the reference entry and was not checked after this write. The modification count goes from 1 to 2, because one write over two objects marks the module once, and the element then reads "False".

For Int64 equality the test compares tags 5 and 6 under a comment that says two objects compare by value. These two numbers already differ in their low 32 bits, so a comparison that narrowed both sides to 32 bits would still answer correctly. I use `Big` with 5 and 5 plus 2 to the power 32, which is 4294967301. Narrowed to 32 bits both are 5, so only a full-width comparison returns false. I check the text of the larger value as well, and then that two equal values do compare equal.

The registry test asks whether the OnClick editor supports `IMethodProperty` and whether the Buddy editor supports `IReferenceProperty`, and it expects yes both times. A lookup that answered yes to every interface would pass. The interesting part of a marker interface is that other editors lack it. I turn the two lines into a table with both answers for each property: OnClick has only the method marker, Buddy and Shape have only the reference interface, and Number, Font and Name have neither. Shape belongs there because `TInterfaceProperty` derives from `TComponentProperty` and should inherit its interfaces.

The integer limits are the last part. For Number, only 2147483648 is tried, one past the maximum, so a wrong minimum would go unnoticed. For Count, 10 is accepted and both 11 and 0 are refused, but 1 is never typed. An editor with an exclusive lower bound would refuse 0 correctly and also refuse 1, and nothing here would tell. I add -2147483649 as a refusal with the same range message, and I type both limits of Number and the lower limit of Count as accepted values.

Number is edited over two objects at that point, and b has been given a different value earlier, so I check both fields after each write. The lower limit of Count is typed after 10 has been stored, so the expected 1 cannot come from an earlier state. The refusals of 11 and 0 then run from 1 instead of 10, which makes no difference to them, since `ExpectRejected` demands that the value stays as it was.

I considered moving these into separate tests named after each behaviour. That would repeat the setup of the sample objects and split rules that are already explained side by side, so I prefer to strengthen each check where it stands. I also keep to properties and helpers that the fixture already offers, which means that neither the sample class nor the fixture has to change.

None of this asks the editors for anything new. The expected values follow from the declared behaviour of the editors and from the checks around them, so I expect them to hold with the program as it stands. If one of them does fail, it points to a real defect that the old form of the check was hiding, and the place to look is the editor and not the expectation.

@@ -31,10 +31,23 @@
   EXPECT_EQ(number->GetAttributes(), (TPropertyAttributes{paMultiSelect, paRevertable}));
   // 2147483648 is one past the 32-bit maximum, so it parses but fails the range check.
   ExpectRejected(number, "2147483648", "Value must be between -2147483648 and 2147483647");
+  // So does one below the minimum, while the two limits themselves are taken.
+  ExpectRejected(number, "-2147483649", "Value must be between -2147483648 and 2147483647");
+  number->SetValue("2147483647");
+  EXPECT_EQ(a->FNumber, INT32_MAX);
+  EXPECT_EQ(b->FNumber, INT32_MAX);
+  number->SetValue("-2147483648");
+  EXPECT_EQ(a->FNumber, INT32_MIN);
+  EXPECT_EQ(b->FNumber, INT32_MIN);
+  EXPECT_EQ(number->GetValue(), "-2147483648");
 
   IPtr<IProperty> count = Prop({a}, "Count");
   count->SetValue("10");
   EXPECT_EQ(a->FCount, 10);
+  // The lower limit belongs to the range as well; an exclusive bound would refuse it.
+  count->SetValue("1");
+  EXPECT_EQ(a->FCount, 1);
+  EXPECT_EQ(count->GetValue(), "1");
   // Count is limited to 1..10, so 11 and 0 lie just outside either end.
   for (const char* outside : {"11", "0"})
     ExpectRejected(count, outside, "Value must be between 1 and 10");
@@ -65,6 +78,14 @@
   EXPECT_TRUE(Prop({a, b}, "Tag")->AllEqual());
   b->SetTag(6);
   EXPECT_FALSE(Prop({a, b}, "Tag")->AllEqual());
+  // These two differ in their high 32 bits alone, so a comparison narrowed to 32 bits would
+  // take them for equal.
+  a->FBig = 5;
+  b->FBig = 5 + (Int64{1} << 32);
+  EXPECT_FALSE(Prop({a, b}, "Big")->AllEqual());
+  EXPECT_EQ(Prop({b}, "Big")->GetValue(), "4294967301");
+  b->FBig = 5;
+  EXPECT_TRUE(Prop({a, b}, "Big")->AllEqual());
 }
 
 TEST_F(EditorsTest, CharactersShowPrintableCodesAsThemselvesAndOthersAsCodes) {
@@ -111,9 +132,23 @@
   EXPECT_EQ(w->GetValueW(), u"#10");
   w->SetValue(WideString(u"\u00E9"));
   EXPECT_EQ(a->FWideLetter, u'\u00E9');
-  // The narrow setter reads UTF-8, so these two bytes are taken as one character.
-  p->SetValue("\u00E9"); // one character, two UTF-8 bytes
-  EXPECT_EQ(a->FWideLetter, u'\u00E9');
+  // The narrow setter reads UTF-8, so the two bytes of U+00E9 and the three of U+263A are each
+  // taken as one character. The letter goes back to 'A' before each write, so that a value left
+  // by an earlier write cannot satisfy the check.
+  const struct {
+    const char* typed;
+    char16_t code;
+    const char* shown;
+  } cases[] = {{"\u00E9", u'\u00E9', "#233"},
+               {"\u263A", u'\u263A', "#9786"},
+               {"#233", u'\u00E9', "#233"},
+               {"z", u'z', "z"}};
+  for (const auto& c : cases) {
+    a->FWideLetter = u'A';
+    p->SetValue(c.typed);
+    EXPECT_EQ(a->FWideLetter, c.code) << c.typed;
+    EXPECT_EQ(p->GetValue(), c.shown) << c.typed;
+  }
   p->SetValue("#65535");
   EXPECT_EQ(a->FWideLetter, u'\uFFFF');
   // #65535 is the top of the two-byte range; one more is refused with the range message.
@@ -177,8 +212,15 @@
   EXPECT_EQ(a->FStyles, (TSet<TEdStyle>{TEdStyle::esPlain, TEdStyle::esBold, TEdStyle::esItalic}));
   EXPECT_EQ(b->FStyles, a->FStyles);
   EXPECT_EQ(d->ModifiedCount, 1);
+  // b gets a set of its own again. Clearing esPlain in that set would leave it empty, so the
+  // members expected below can only come from a.
+  b->FStyles = {TEdStyle::esPlain};
+  EXPECT_FALSE(elements[1]->AllEqual());
   // "yes" is not taken as true, so esPlain is cleared and b ends up with a's set without it.
   elements[0]->SetValue("yes");
+  EXPECT_EQ(d->ModifiedCount, 2);
+  EXPECT_EQ(elements[0]->GetValue(), "False");
+  EXPECT_EQ(a->FStyles, (TSet<TEdStyle>{TEdStyle::esBold, TEdStyle::esItalic}));
   EXPECT_EQ(b->FStyles, (TSet<TEdStyle>{TEdStyle::esBold, TEdStyle::esItalic}));
 
   // Elements outlive the editor that made them.
@@ -226,8 +268,21 @@
     ASSERT_TRUE(p) << name;
     EXPECT_EQ(dynamic_cast<TObject*>(p.get())->ClassType(), cls) << name;
   }
-  EXPECT_TRUE(Supports(Prop({s}, "OnClick"), static_cast<IPtr<IMethodProperty>*>(nullptr)));
-  EXPECT_TRUE(Supports(Prop({s}, "Buddy"), static_cast<IPtr<IReferenceProperty>*>(nullptr)));
+  // The method marker tells events from other properties, and the reference interface tells
+  // references, so the editors that must lack them are checked along with those that have them.
+  const struct {
+    const char* name;
+    bool method;
+    bool reference;
+  } markers[] = {{"OnClick", true, false}, {"Buddy", false, true},  {"Shape", false, true},
+                 {"Number", false, false}, {"Font", false, false}, {"Name", false, false}};
+  for (const auto& m : markers) {
+    IPtr<IProperty> p = Prop({s}, m.name);
+    ASSERT_TRUE(p) << m.name;
+    EXPECT_EQ(Supports(p, static_cast<IPtr<IMethodProperty>*>(nullptr)), m.method) << m.name;
+    EXPECT_EQ(Supports(p, static_cast<IPtr<IReferenceProperty>*>(nullptr)), m.reference)
+        << m.name;
+  }
 }
 
 TEST(PossibleStreamTest, RecognisesTheTextFormOfAComponentStream) {
@@ -241,7 +296,13 @@
   EXPECT_TRUE(PossibleStream("objection")); // the keyword is only looked for at the start
   EXPECT_FALSE(PossibleStream(""));
   // Anything other than the keyword at the start is refused, whatever comes later.
-  EXPECT_FALSE(PossibleStream("TPF0\x00\x06object"));
+  EXPECT_FALSE(PossibleStream("TPF0 object Form1: TForm1"));
+  // This sample has a zero byte before the keyword. Its length comes from the array, because a
+  // plain literal would end at the zero byte and the keyword would never be passed on.
+  constexpr char bytes[] = "TPF0\x00\x06object Form1";
+  const std::string_view binary(bytes, sizeof(bytes) - 1);
+  ASSERT_NE(binary.find("object"), std::string_view::npos);
+  EXPECT_FALSE(PossibleStream(String(binary)));
 }
 
 } // namespace
